Photos that come from a phone or camera often load lying on their side, upside down or mirrored. The camera stores the rows as the sensor saw them and records in the Exif data how the picture should be turned, but the decoder ignores that record.

Loading a JPEG with a valid Exif orientation should give the picture as it is meant to be seen, with width and height swapped where it is a quarter turn. A PNG that carries Exif data ahead of its pixels should behave the same. Missing or malformed orientation data must not make a picture fail; it loads as stored.

The decoder hands back rows exactly as the file stores them. For most artwork that is right, but a camera usually writes its sensor rows unchanged and adds an Exif orientation value from 1 to 8 that says how to turn them. `ReadJpeg` goes from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header` without asking the library to keep any marker, so the Exif data is skipped during the header read. `ReadPng` looks at the colour type and at `tRNS` after `png_read_info`, and at nothing else that could describe orientation.

The place to solve this is the decoder, not its users. `LoadPicture` is called both directly for game images and from the picture cache, and those callers receive only a `Pixmap`, which has a width, a height and RGBA bytes. There is no field for an orientation, and adding one would make every place that draws responsible for honouring it. If the pixels are already turned when `DecodePicture` returns, width, height and rows agree with each other and no caller needs to learn anything new.

The work splits into three parts: get the raw Exif bytes out of each format, read one number from them, and turn the pixels. Only the first part depends on the format. In both formats the useful payload is a small TIFF structure, so one function, `ExifOrientation`, can serve both, and one function, `ApplyOrientation`, can do the turning after either decoder has finished.

For JPEG the Exif block travels in an APP1 marker. I call `jpeg_save_markers` for that marker right after the decompressor is created, with a limit of 0xFFFF so that a marker is kept whole. XMP data uses APP1 as well, so the first saved marker is not necessarily the right one. `JpegOrientation` walks the list and accepts only a payload that starts with "Exif" and two zero bytes. The TIFF data begins right after those six bytes.

The moment of reading matters. The saved markers belong to the library's memory for the current image, and `jpeg_finish_decompress` releases that memory. I therefore read the orientation while the header is fresh, just before the output colour space is set, and keep only the resulting integer. Nothing later refers to the marker memory.

For PNG, libpng parses an `eXIf` chunk itself and hands out its content without the six-byte prefix. `PngOrientation` asks for it next to the existing alpha check, straight after `png_read_info`, so it finds a chunk that precedes the pixel data. I considered collecting chunks after the pixels too, but that would mean having libpng interpret every trailing chunk, which could change which files are accepted. The lookup sits behind `PNG_READ_eXIf_SUPPORTED`, because a libpng built without that support does not offer the getter.

The TIFF reader is deliberately narrow. It checks the byte order mark, the number 42, the offset of the first directory and then the directory's 12-byte entries until it finds tag 0x0112. The value counts only if its type is SHORT, its count is 1 and it lies between 1 and 8. Each offset is compared with the size of the block before anything is read there. I see no reason to bring in an Exif library for one two-byte field.

Malformed metadata should not cost the user the picture. The strict treatment of libjpeg warnings exists because damaged pixel data leaves a hole in the image, whereas a damaged orientation tag leaves the pixels intact. So every doubtful case in `ExifOrientation` returns `kUpright`, which is 1, and `ApplyOrientation` does nothing for that value. A picture without Exif data takes the same path and comes out as it does today.

The eight values look like eight cases but reduce to three yes-or-no questions. Each value names the side of the shown picture where stored row 0 and stored column 0 lie. Values 5 to 8 swap rows and columns. The values that mention the right side, which are 2, 3, 6 and 7, reverse the horizontal direction, and those that mention the bottom, which are 3, 4, 7 and 8, reverse the vertical one. Three booleans and one loop are easier to check against that table than eight separate copy routines.

Take a JPEG 3 pixels wide and 2 high whose stored rows are A B C and D E F, ignoring compression loss, with orientation 6. At present the result has `w` 3 and `h` 2 and the rows A B C, D E F. With the new code the result has `w` 2 and `h` 3. For its first pixel `fromX` is 1 and `fromY` is 0, which selects stored row 1, column 0, so the pixel is D. The full result is D A, E B, F C, a quarter turn clockwise.

The smallest block that yields this is 22 bytes long. It holds "MM", the number 42, the directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and its value is read at byte 18. If the same block is cut to 21 bytes, `Holds(10, 12)` is false, the function returns 1 and the picture stays 3 by 2. If the value is 9, the block is complete but the range check rejects it, with the same outcome.

Turning needs a second buffer, because swapping width and height in place is awkward for a picture that is not square. A 4000 by 3000 photo takes 48,000,000 bytes, so there are briefly two buffers of that size. I accept this, since only pictures with an orientation from 2 to 8 pay for it. The allocation can throw `std::bad_alloc`, so `ApplyOrientation` is called inside the existing `try` in `DecodePicture`. Running out of memory there ends as an ordinary failed load with an empty `out`.

Orientation joins `hasAlpha` as something the file says about the picture besides its pixels, so I put both into a small `PictureTraits` instead of adding another reference parameter beside the first. `DecodePicture` owns that object, which also suits the `setjmp` functions, because they write the values into something that outlives them. Masking pure black looks at each pixel alone, so it gives the same result whether it runs before or after the turn. A JPEG never sets `hasAlpha`, so masking still applies to it.

Tests should cover all eight values on a picture with unequal sides and distinguishable areas, in both byte orders, and should check the dimensions as well as the corners. For JPEG, large flat blocks of colour avoid trouble with compression loss. Further cases should put an XMP marker before the Exif one, cut the Exif block short while leaving its marker well formed, and give the value 0 or 9, each expecting a successful load. It still has to be checked that none of the pictures shipped with the game carries a leftover orientation tag, since such a picture would now appear turned.

@@ -24,6 +24,15 @@
 // A header claiming more than this is treated as corrupt rather than allocated.
 constexpr unsigned kMaxSide = 16384;
 
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+
+// What a file says about its picture besides the pixels.
+struct PictureTraits {
+  bool hasAlpha = false;
+  int orientation = kUpright;
+};
+
 bool IsPng(const std::string& bytes) {
   return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
 }
@@ -45,6 +54,85 @@
   out.w = static_cast<int>(w);
   out.h = static_cast<int>(h);
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+}
+
+// ---- Exif orientation ----
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Exif data is a small TIFF file; its first two bytes choose the byte order of every number.
+// U16 and U32 do not check bounds: ask Holds first.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  unsigned U16(size_t at) const {
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation, 1 to 8, from the first directory of the Exif data. Damaged metadata leaves
+// the pixels whole, so anything missing or malformed counts as upright, not as a failed load.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < kTiffHeaderSize) return kUpright;
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!littleEndian && !bigEndian) return kUpright;
+  const TiffBytes tiff{data, size, bigEndian};
+  if (tiff.U16(2) != kTiffMagic) return kUpright;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  const size_t entryCount = tiff.U16(directory);
+  for (size_t i = 0; i < entryCount; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Holds(entry, kTiffEntrySize)) return kUpright;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // A single SHORT fills the first two bytes of the value field in either byte order.
+    const unsigned value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Turns the stored rows into the picture as it is meant to be seen. The orientation names the
+// sides of the shown picture where the stored row 0 and column 0 lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+void ApplyOrientation(Pixmap& pixmap, int orientation) {
+  if (orientation == kUpright) return;
+  const bool transposed = orientation >= 5;
+  // "right" in the table reverses the shown x, "bottom" the shown y.
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Pixmap turned;
+  AllocatePixels(turned, transposed ? pixmap.h : pixmap.w, transposed ? pixmap.w : pixmap.h);
+  uint8_t* dst = turned.rgba.data();
+  for (int y = 0; y < turned.h; ++y) {
+    const int fromY = mirrorY ? turned.h - 1 - y : y;
+    for (int x = 0; x < turned.w; ++x) {
+      const int fromX = mirrorX ? turned.w - 1 - x : x;
+      const int row = transposed ? fromX : fromY;
+      const int column = transposed ? fromY : fromX;
+      std::memcpy(dst, pixmap.rgba.data() + (static_cast<size_t>(row) * pixmap.w + column) * 4, 4);
+      dst += 4;
+    }
+  }
+  pixmap = std::move(turned);
 }
 
 // ---- PNG ----
@@ -70,15 +158,26 @@
   ~PngReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-bool ReadPng(png_structp png, png_infop info, Pixmap& out, bool& hasAlpha) {
+// From an eXIf chunk ahead of the pixels; libpng hands out its TIFF data without a prefix.
+int PngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_READ_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0) return ExifOrientation(exif, size);
+#endif
+  return kUpright;
+}
+
+bool ReadPng(png_structp png, png_infop info, Pixmap& out, PictureTraits& traits) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxSide, kMaxSide);
   // Every chunk's CRC already covers the compressed bytes, so zlib's second checksum over the
   // same data is skipped.
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   png_read_info(png, info);
-  hasAlpha =
+  traits.hasAlpha =
       (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  traits.orientation = PngOrientation(png, info);
   png_set_expand(png);  // palette and low-bit grey to 8 bits, tRNS to an alpha channel
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -97,12 +196,12 @@
   return true;
 }
 
-bool DecodePng(const std::string& bytes, Pixmap& out, bool& hasAlpha) {
+bool DecodePng(const std::string& bytes, Pixmap& out, PictureTraits& traits) {
   PngReadGuard guard;
   if (!guard.info) return false;
   ByteSource source{bytes};
   png_set_read_fn(guard.png, &source, PngReadBytes);
-  return ReadPng(guard.png, guard.info, out, hasAlpha);
+  return ReadPng(guard.png, guard.info, out, traits);
 }
 
 void PngAppendBytes(png_structp png, png_bytep data, size_t count) {
@@ -170,11 +269,30 @@
   ~JpegReadGuard() { jpeg_destroy_decompress(&cinfo); }
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // no marker is longer
+// With the literal's own terminator: "Exif" and two zero bytes.
+constexpr char kExifPrefix[] = "Exif\0";
+
+// XMP data shares the APP1 marker with Exif, so the prefix decides. The saved markers live
+// only until jpeg_finish_decompress.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t prefixSize = sizeof(kExifPrefix);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= prefixSize &&
+        std::memcmp(marker->data, kExifPrefix, prefixSize) == 0) {
+      return ExifOrientation(marker->data + prefixSize, marker->data_length - prefixSize);
+    }
+  }
+  return kUpright;
+}
+
 // libjpeg-turbo writes the four bytes a pixel itself (alpha 255), straight into the picture's rows.
-bool ReadJpeg(JpegReadGuard& guard, const std::string& bytes, Pixmap& out) {
+bool ReadJpeg(JpegReadGuard& guard, const std::string& bytes, Pixmap& out, PictureTraits& traits) {
   jpeg_decompress_struct& cinfo = guard.cinfo;
   if (setjmp(guard.errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);  // skipped unless asked for
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) return false;
@@ -182,6 +300,7 @@
       cinfo.jpeg_color_space != JCS_YCbCr) {
     return false;  // CMYK and YCCK have no faithful RGB without a colour profile
   }
+  traits.orientation = JpegOrientation(cinfo);
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   AllocatePixels(out, cinfo.output_width, cinfo.output_height);
@@ -193,9 +312,9 @@
   return true;
 }
 
-bool DecodeJpeg(const std::string& bytes, Pixmap& out) {
+bool DecodeJpeg(const std::string& bytes, Pixmap& out, PictureTraits& traits) {
   JpegReadGuard guard;
-  return ReadJpeg(guard, bytes, out);
+  return ReadJpeg(guard, bytes, out, traits);
 }
 
 // The picture replaces the old file only once it is wholly on disk.
@@ -220,18 +339,20 @@
 
 bool DecodePicture(const std::string& bytes, Pixmap& out, bool maskBlack) {
   Pixmap picture;
-  bool hasAlpha = false;
+  PictureTraits traits;
   bool ok = false;
   try {
     if (IsPng(bytes)) {
-      ok = DecodePng(bytes, picture, hasAlpha);
+      ok = DecodePng(bytes, picture, traits);
     } else if (IsJpeg(bytes)) {
-      ok = DecodeJpeg(bytes, picture);
-    }
+      ok = DecodeJpeg(bytes, picture, traits);
+    }
+    // Turning allocates a second buffer, so it can run out of memory like the decoding.
+    if (ok) ApplyOrientation(picture, traits.orientation);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  if (ok && maskBlack && !hasAlpha) MaskPureBlack(picture);
+  if (ok && maskBlack && !traits.hasAlpha) MaskPureBlack(picture);
   out = ok ? std::move(picture) : Pixmap{};
   return ok;
 }
